The terminal benchmark gives the painter's time per frame for just one kind of terminal, so nobody can tell from it what painting costs on the others, and that figure comes only after the full table of byte counts. Add a `--times` option that prints only the painter's time per frame, in row order, colour order and the cheaper of the two, for every kind of terminal the benchmark knows. The usage message should mention the option. A run without options should report what it reports today, and `--digest` should keep working as it does.

At the end of `main`, the benchmark times the painter over the whole show. It runs `Rounds`, which is 20, passes over the frames for each of the three `PaintOrder` values, and builds each painter from `Kinds[4].abilities`. The index is fixed, so the printed times describe one kind of terminal. The painter's work depends on what the terminal can do: `TerminalAbilities` covers the colour mode, the palette, REP and tab stops, and these probably change how much the painter has to work out for each frame. One entry cannot stand for the rest.

The comment above that loop is also misleading. It says the time is for 24-bit, but the loop uses `Kinds[4]`, and the printed line carries `Kinds[4].name`. The comment has to be rewritten anyway once the measurement covers any kind, and the new one should not tie the figure to a colour mode.

The only option accepted now is `--digest`. With `--times` as the single argument, `argc` is 2 and the `strcmp` against `--digest` is non-zero, so the program prints `usage: %s [--digest]` with its own name filled in and returns 2. With my change the same command prints three lines for each entry of `Kinds`, one per order, and returns 0. Nothing from the byte table comes before them, because the option is handled ahead of the table's heading.

The measurement needs to be callable for any kind, so I move the loop into a function, `printTimes`, which takes the run and a `Kind`. The default path calls it once with `Kinds[4]`, and `--times` calls it for each entry. The alternative is to keep the loop in `main` and wrap it in another loop over the kinds, but then the whole byte table would need a condition around it, and the default run would need a way to pick out its single kind. Printing every kind by default is simpler still, but it would lengthen each ordinary run and change its output, which I want to avoid.

I keep the format string and its arguments as they are, apart from reading the name from the `kind` parameter. The line already carries the kind's name, so the output of `--times` explains itself without a heading. The divisor stays `Rounds * 1024.0`, or 20480 frames per figure. That is still right, because `main` rejects any run that does not have 1024 frames before it looks at the options.

One detail could disturb the timing. In `main`, the `out` string has 65536 bytes reserved, and by the time the loop starts the byte table has already used it. In the new function `out` is a local string, so I reserve the same `1 << 16` bytes before the clock starts. If a refresh ever needs more, the string grows once and keeps its capacity through `clear`, which hardly matters over 20480 frames. The painter itself is still constructed before `start` is taken, as it is now.

For the arguments I work out two booleans, `digest` and `times`, and each requires `argc == 2`. The usage check then becomes `argc > 1 && !digest && !times`. With `--digest --times`, `argc` is 3, both booleans are false, and the program prints the usage and returns 2, just as any two arguments do today. An unknown single argument ends the same way. With no arguments, `argc` is 1, the check does not fire and the table is printed. The usage text becomes `[--digest | --times]`, and the file's opening comment gets a line on the new option.

The times vary from run to run, so a test should not compare them. What it can pin down is the shape: `--times` returns 0 and prints exactly three `painter time` lines per kind, in the order rows, colours, cheaper. The megabytes written do not depend on the clock, so for `Kinds[4]` they should be the same under `--times` as in a default run. `--digest` should print the same lines as before, since its function is untouched.

@@ -5,6 +5,7 @@
 // With --digest: only a digest of every byte the painter writes over the whole show, for each kind of
 // terminal, order and placement (as it is, centred on a larger terminal, clipped by a smaller one), so that
 // a change meant to leave the output as it was can be seen to (and profiled, painting and nothing else).
+// With --times: only the painter's time per frame in each order, for every kind of terminal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +108,29 @@
     return 0;
 }
 
+// The painter's own time per frame over the whole show, in each order, for one kind of terminal; repeated for
+// a steadier figure.
+void printTimes(const DemoRun& run, const Kind& kind) {
+    constexpr int Rounds = 20;
+    std::string out;
+    out.reserve(1 << 16);
+    for (PaintOrder order : {PaintOrder::Rows, PaintOrder::Colours, PaintOrder::Cheaper}) {
+        Terminal::ScreenPainter painter(kind.abilities, order);
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t bytes = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            for (const FrameRecord& frame : run.frames) {
+                out.clear();
+                bytes += painter.refresh(view(frame.cells), Terminal::Placement{}, out);
+            }
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char* name = order == PaintOrder::Rows ? "rows" : order == PaintOrder::Colours ? "colours" : "cheaper";
+        std::printf("painter time, %-7s: %5.1f us per frame, %s (%d x 1024 frames, %.1f MB written)\n", name,
+                    seconds * 1e6 / (Rounds * 1024.0), kind.name, Rounds, double(bytes) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +139,17 @@
         std::fprintf(stderr, "the headless run drew %zu frames, not 1024\n", run.frames.size());
         return 1;
     }
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--digest") != 0)) {
-        std::fprintf(stderr, "usage: %s [--digest]\n", argv[0]);
+    const bool digest = argc == 2 && std::strcmp(argv[1], "--digest") == 0;
+    const bool times = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc > 1 && !digest && !times) {
+        std::fprintf(stderr, "usage: %s [--digest | --times]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) return printDigests(run);
+    if (digest) return printDigests(run);
+    if (times) {
+        for (const Kind& kind : Kinds) printTimes(run, kind);
+        return 0;
+    }
     std::printf("bytes written per frame (80 x 50 terminal, each frame painted over the one before)\n");
     std::printf("%-8s %-35s %7s %7s %7s %7s %7s %7s %8s %12s\n", "part", "terminal", "rows", "colours", "cheaper",
                 "min", "max", "by rows", "KB/s", "full repaint");
@@ -145,22 +175,7 @@
         }
     }
 
-    // The painter's own time per frame over the whole show, 24-bit, repeated for a steadier figure.
-    constexpr int Rounds = 20;
-    for (PaintOrder order : {PaintOrder::Rows, PaintOrder::Colours, PaintOrder::Cheaper}) {
-        Terminal::ScreenPainter painter(Kinds[4].abilities, order);
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t bytes = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            for (const FrameRecord& frame : run.frames) {
-                out.clear();
-                bytes += painter.refresh(view(frame.cells), Terminal::Placement{}, out);
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const char* name = order == PaintOrder::Rows ? "rows" : order == PaintOrder::Colours ? "colours" : "cheaper";
-        std::printf("painter time, %-7s: %5.1f us per frame, %s (%d x 1024 frames, %.1f MB written)\n", name,
-                    seconds * 1e6 / (Rounds * 1024.0), Kinds[4].name, Rounds, double(bytes) / 1e6);
-    }
+    // The painter's time for one kind of terminal; --times gives it for every kind.
+    printTimes(run, Kinds[4]);
     return 0;
 }
